When renaming the workshop, the check against the name the caller saw goes wrong in two cases. A caller that saw an unset name and sends a blank `p_old_name` is not checked, so it can overwrite a name another admin has just chosen. A rename that is sent again after it has succeeded is answered with a 409, although the workshop already has the wanted name. A blank `p_old_name` should count as the default name, and an already fulfilled rename should succeed with nothing renamed. Leaving out `p_old_name` still skips the check.

`rename_workshop` reads the optional `p_old_name` with `rpc::text_param`, which returns an empty string when the parameter is absent. The stale check then runs only when `expected` is not empty. This mixes up two different requests: one that makes no statement about the old name, and one that says the name was blank. A blank name is a legitimate thing to have seen, because the stored setting can be null or blank, and `stamp::werkstattName` turns that into "Werkstatt" for `old_name`. The comment above the check promises that the caller renames the name it saw, and for a blank name that promise is not kept.

The second fault is the order of the two tests. The comparison with `expected` comes before the test whether `new_name` equals `old_name`. If a client loses the answer to a successful rename and sends the same request again, its `p_old_name` no longer matches the stored name, so it gets the 409 asking it to reload. The state it asks for already holds, so there is no conflict to report.

Two inputs show the effect. Say the organisation had no name, one admin has since set it to "Halle 2", and a second admin sends `p_new_name` "Lager" with `p_old_name` "". Today the check is skipped and "Halle 2" is overwritten. With the change, the blank text becomes "Werkstatt", differs from "Halle 2", and the call is refused with the existing 409. For the other case, the stored name is "Halle" and the request is `p_new_name` "Halle" with `p_old_name` "Werkstatt". Today that is a 409. Afterwards it returns `old_name` and `new_name` both as "Halle" and `renamed` as 0.

To tell absent from blank I have to look at `call.params` itself, since `text_param` cannot express the difference. A small local helper returns an optional that is empty when the parameter is missing or null, which matches the rule that null counts as missing for the typed readers. For a sent value it still goes through `text_param`, so a value of the wrong kind keeps its usual error, and it is read at the same point, before the admin check. Changing `text_param` to return an optional would be the wider fix, but other procedures probably rely on its present form, and this is the procedure where a blank text has a meaning of its own.

For the repeated rename I move the early return ahead of the stale check and do not add a special case. That also covers two admins who choose the same name independently: the second one gets its wish and has nothing to reload. The early return writes nothing, so answering it without looking at `expected` cannot overwrite anybody's choice. When the wanted name differs from the stored one, a mismatch is still refused with the same status, code and text.

Tests should pin down a blank `p_old_name` against a changed name (409, setting untouched), a blank one against an unset name (rename goes through), and an omitted or null one against any name (no check). They should also cover the repeated request with `renamed` 0, and a stale old name with a third name as the target, which must stay a 409. A client that sends a blank text merely to mean "do not check" would notice the difference; it has to omit the parameter or send null.

@@ -1,6 +1,10 @@
 // Renaming the workshop: the organisation's setting and every live entry without a project
 // booked on the old name, in one transaction with a change row per entry. The entries are
 // checked against the time_entries guards; one refused entry refuses the whole rename.
+// A caller that says which name it saw is refused when the workshop has another one by now,
+// unless that is the wanted name already.
+#include <optional>
+
 #include "api/error.hpp"
 #include "api/row_guards.hpp"
 #include "brixel/stamp/records.hpp"
@@ -11,9 +15,21 @@
 
 namespace brixel::product::time {
 
+namespace {
+
+// The workshop's name as the caller saw it. A blank text stands for the default name, as it
+// does in the stored setting; only a missing (or null) parameter says nothing about the name.
+std::optional<std::string> seen_name(const rpc::Call& call) {
+  const auto* sent = call.params.if_contains("p_old_name");
+  if (!sent || sent->is_null()) return std::nullopt;
+  return stamp::werkstattName(rpc::text_param(call, "p_old_name", false));
+}
+
+}  // namespace
+
 boost::json::value rename_workshop(rpc::Call& call) {
   std::string new_name = stamp::werkstattName(rpc::text_param(call, "p_new_name"));
-  std::string expected = rpc::text_param(call, "p_old_name", false);
+  const std::optional<std::string> expected = seen_name(call);
   if (call.caller.organization_id.empty() || !call.caller.is_admin)
     api::fail(403, "42501", "Nur Admins können diese Einstellung ändern");
   const std::string& org = call.caller.organization_id;
@@ -21,12 +37,14 @@
   auto stored = call.session.query("SELECT werkstatt_name FROM organizations WHERE id = ?", {org});
   const auto* stored_name = stored.rows.empty() ? nullptr : std::get_if<std::string>(&stored.rows[0][0]);
   std::string old_name = stamp::werkstattName(stored_name ? *stored_name : "");
-  // The caller renames the name it saw, not one changed in between.
-  if (!expected.empty() && stamp::werkstattName(expected) != old_name)
-    api::fail(409, "40001", "Der Werkstatt-Name wurde inzwischen geändert („" + old_name + "“). Bitte neu laden.");
 
   boost::json::object result{{"old_name", old_name}, {"new_name", new_name}, {"renamed", 0}};
+  // Nothing to do, whatever name the caller saw: a rename sent again after it went through
+  // is no conflict.
   if (new_name == old_name) return result;
+  // The caller renames the name it saw, not one changed in between.
+  if (expected && *expected != old_name)
+    api::fail(409, "40001", "Der Werkstatt-Name wurde inzwischen geändert („" + old_name + "“). Bitte neu laden.");
 
   auto found = call.session.query(
       "SELECT id FROM time_entries WHERE organization_id = ? AND project_id IS NULL AND site = ? AND deleted_at IS NULL "
